The stretch tests run the remove-background command just once, at level 2 with applying switched on, where it has nothing to do. Nothing checks the command at a level where it has work, so a broken result or an ignored apply switch would pass unnoticed.

Please cover it from level 3 up. When it is told not to apply, it should report success, leave its table ready and keep the image, undo copy and progress untouched. When it applies, the whole frame, the undo copy and the progress window should be checked. Level 2 should do nothing with applying on or off.

RemoveBackgroundStretch takes a level and a flag named apply. Its header promises three outcomes: below level 3 it returns false and does nothing, from level 3 up it builds the table and returns true, and it remaps the image when apply is set. The tests call it once, with level 2 and apply set to true, and expect false. That covers one half of the first outcome and neither of the other two.

The gap matters because the command is a thin layer over BuildRemoveBackgroundTable and ApplyStretchLut, and the mistakes such a layer invites are mistakes of wiring. It could ignore apply, return the wrong value after building, pass the wrong level on, or remap the image without filling the table first. The present call at level 2 expects false, an untouched image sample, an undo sample of 4321 and zero progress steps. A command that returned false for every level and did nothing would satisfy all of that.

For the build-only case I use level 3, the lowest level that has work, so the lower bound is pinned from its working side as well. The call with apply set to false should return true, and the first kStretchEntries entries of StretchLut should equal a table built separately for the same level. The image should match a copy taken beforehand across all kFrameSamples samples, UndoFrame()[0] should still be 4321, and progressSteps() should be 0. If the command ignored the flag, the undo copy and the progress count would give it away.

For the applying case I use level 100 and compare the whole frame. The header defines the remapping as 2 x StretchLut[s / 2], so the test computes that for each original sample from its own table. A sample of 1001, for example, reads entry 500 and becomes twice that entry. I also require that the frame differs from its earlier copy, because otherwise a table that changed nothing could slip through, and that UndoFrame holds the original samples. The first ten rows are exempt from remapping only on a labelled image. The start-up ramp probably carries no label, since samples 4 and 5 would have to add up to 34, so the comparison can include those rows.

The expected table comes from a small fixture helper that calls the builder on a vector of its own. Reading StretchLut back after the command and using that as the expectation would be simpler, but then a command that built the wrong level would agree with itself. Writing out individual expected samples by hand is the other option. That would test the arithmetic of the builder again, whereas the question here is whether the command builds and applies the right table. The helper also expects the builder to return true, which matches the header for the levels used.

At level 2 the present test checks only apply set to true. The new loop makes the same call with true and then with false, and both must return false. Directly afterwards the table must still hold 7 in every one of its kStretchEntries entries, the value the test relies on as its marker. The existing checks on the image sample, the undo sample and the progress count then apply to both calls together. The comment there has to mention the table and both settings of the flag.

The progress window belongs with the test that already checks the host after ApplyStretchLut. There I run the command at level 3 with a fresh ScriptHost, because reusing the first host would make the result depend on whether its step counter carries over from the earlier stretch. The fresh host should show the caption CONTRAST STRETCH, count 20 steps and end with the window closed. The image has already been through one stretch by then, which does not matter, since these checks look only at the host.

No production code needs to change, because every expectation follows from the contract in the header. I leave the exact history text alone, since the header declares functions for those lines without giving their wording. I also add no new hand-computed table values. What remains is a set of checks that fail if the command's return value, its level or its apply flag is handled wrongly in the cases above.

@@ -26,6 +26,13 @@
         build(frames.StretchLut());
         ApplyStretchLut(frames, host);
         return {row, row + samples.size()};
+    }
+
+    // The remove-background table for `level`, built apart from the frame store.
+    static std::vector<uint16_t> RemoveBackgroundTable(int32_t level) {
+        std::vector<uint16_t> table(kStretchEntries);
+        EXPECT_TRUE(BuildRemoveBackgroundTable(table.data(), level));
+        return table;
     }
 
     FrameStore frames;
@@ -97,13 +104,43 @@
     EXPECT_FALSE(BuildRemoveBackgroundTable(lut, 2));
     EXPECT_TRUE(std::all_of(lut, lut + kStretchEntries, [](uint16_t v) { return v == 7; }));
 
-    // Below 3 the whole command does nothing: no undo copy, no progress.
+    // Below 3 the whole command does nothing, applied or not: no table, no undo copy, no progress.
     const uint16_t before = frames.ImageFrame()[500 * kFullWidth];
     frames.UndoFrame()[0] = 4321;
-    EXPECT_FALSE(RemoveBackgroundStretch(frames, host, 2, true));
+    for (const bool apply : {true, false}) {
+        EXPECT_FALSE(RemoveBackgroundStretch(frames, host, 2, apply)) << "apply " << apply;
+    }
+    EXPECT_TRUE(std::all_of(lut, lut + kStretchEntries, [](uint16_t v) { return v == 7; }));
     EXPECT_EQ(frames.ImageFrame()[500 * kFullWidth], before);
     EXPECT_EQ(frames.UndoFrame()[0], 4321);
     EXPECT_EQ(host.progressSteps(), 0);
+}
+
+// From level 3 the command builds its table; without `apply` everything else stays as it was.
+TEST_F(StretchTest, RemoveBackgroundOnlyBuildsItsTableWhenNotApplied) {
+    const uint16_t* image = frames.ImageFrame();
+    const std::vector<uint16_t> before(image, image + kFrameSamples);
+    frames.UndoFrame()[0] = 4321;
+    EXPECT_TRUE(RemoveBackgroundStretch(frames, host, 3, false));
+    const std::vector<uint16_t> table = RemoveBackgroundTable(3);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), frames.StretchLut()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+    EXPECT_EQ(frames.UndoFrame()[0], 4321);
+    EXPECT_EQ(host.progressSteps(), 0);
+}
+
+TEST_F(StretchTest, RemoveBackgroundRemapsTheWholeFrameWhenApplied) {
+    const uint16_t* image = frames.ImageFrame();
+    const std::vector<uint16_t> before(image, image + kFrameSamples);
+    const std::vector<uint16_t> table = RemoveBackgroundTable(100);
+    std::vector<uint16_t> expected;
+    expected.reserve(before.size());
+    for (const uint16_t s : before)
+        expected.push_back(static_cast<uint16_t>(2 * table[s / 2]));
+    EXPECT_TRUE(RemoveBackgroundStretch(frames, host, 100, true));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image));
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), image));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), frames.UndoFrame()));
 }
 
 // Every stretch leaves the first ten rows of a labelled image alone and remaps them otherwise.
@@ -153,6 +190,13 @@
     ASSERT_FALSE(host.cursors().empty());
     EXPECT_EQ(host.cursors().front(), CursorShape::Wait);
     EXPECT_EQ(host.cursors().back(), CursorShape::Arrow);
+
+    // The remove-background command shows the same progress when it applies its table.
+    ScriptHost commandHost;
+    EXPECT_TRUE(RemoveBackgroundStretch(frames, commandHost, 3, true));
+    EXPECT_EQ(commandHost.progressCaption(), "CONTRAST STRETCH");
+    EXPECT_EQ(commandHost.progressSteps(), 20);
+    EXPECT_FALSE(commandHost.progressOpen());
 }
 
 // In the binned geometry the frame is the first 723,840 samples; the rest is not looked at.
